The store tests write only into a directory that starts out empty, and any store opened on an existing file is only read from. In the game, each run after the first opens a file that already holds values and writes over them, so that everyday path goes untested. Please cover it: replacing a value left by an earlier run with one of the same or the other type, replacing awkward keys without disturbing their near twins, and a process killed after overwriting an earlier run's values. The existing checks must all stay.

The store exists so that settings outlive a run of the game, and its contract is that a write replaces whatever value the key held, of either type. The tests check replacement only inside one store object. The situation that matters more in practice is a value that one run left in the file and that a later run replaces, and no case here exercises it.

The cause lies in how the cases are set up. In the table test each case calls `std::filesystem::remove_all(dir_)` before anything is written, and a `KeyCase` has a single `write` function. A case can therefore describe several writes by one store, but it has no way to say that an earlier store wrote first and was closed.

This path differs from an overwrite within one run. The store reads its file once on open and answers reads from memory afterwards, while writes go through a prepared upsert. When a later run replaces a value, the value in memory comes from loading a row, not from a setter, and the upsert meets a row written through another connection. A mistake in either part could pass the present cases.

For the table test I add one more member to `KeyCase`, `earlierRun`, which is empty unless a case sets it. It goes last and has a default of `nullptr`, so the existing entries keep their meaning and need no change. A separate test with its own table would repeat the four reads that `check` already performs before and after a reopen, so I prefer to extend this one.

When `earlierRun` is set, the loop calls it on `*Store::open(dir_)`. The temporary store lives until the end of that statement and is then destroyed, so the file is closed before the case's main store opens it. The call comes after `remove_all`, so no value leaks in from the previous case, and after the `log::Capture` is created, so the earlier run must also log nothing.

The new entries cover the four combinations of int and string over int and string. Take an earlier run that stores 5 and a later run that stores "x". The present "string over int" case performs both writes in one store. The new case performs them in two, and expects `getInt` to give 0 and `getString` to give "x", with or without a default, both before and after the last reopen.

Three more entries target replacements that are easy to mistake for a missing value or a conversion. An int 0 over an earlier 5 must leave the key present and read 0, and an empty string over "on" must read as empty even when the default is "dflt". The string "42" over the int 42 must read 0 as an int, because the store does not convert. A last entry writes nothing over an earlier 7 and expects 7, so merely opening and closing a store must lose nothing.

The comment on `write` says that the other fields give the expected reads. That stops being true once a field describes an earlier write, so I reword it to name the range from `present` to `asStringWithDefault`. The file's opening comment also gains a sentence about writing over values that an earlier store left.

The odd-keys test has the same gap from another angle. Its second store reads every key back and checks that "settings" is not a key, and then the test ends. Finding the right row for an update depends on comparing key bytes, so zero bytes and letter case matter there as much as they do on insertion. I continue in that second store, whose values came from the file.

Replacing all the keys would show that each one can be replaced, but not that a neighbour is left alone. I therefore replace only the even indices. The near twins sit side by side: the key with a zero byte inside is at 8 and "nul" at 9, while "LevelData" is at 10 and "leveldata" at 11. One of each pair changes and the other must keep its first value. The cost is that odd-index keys are not overwritten in this test, which I accept for the sharper check.

The replacement also swaps the types, so a stale value of the old type would show up. For index 10, "LevelData" becomes the string "now 10" and reads 0 as an int, while "LevelData#s" becomes the int 210. For index 11, "leveldata" must still read 111, and its "#s" key must still hold the original string with the zero byte and quotes. The new loop reads both types for each key, using "dflt" as the default where a string is expected to be absent.

Between the writes and those reads I call `store.reset()` before assigning the result of a new `Store::open(dir_)`. A plain assignment would open the new store while the old one was still alive, and the test would then cover two stores on one file instead of a later run. The existing capture spans all of this, so the final check that nothing was logged applies to the second round as well.

For the kill test, a store opened with the same durability now leaves 250 coins, "on" for music and 2 for "helpnum" before the child starts. The existing expectations of 5000 and "off" become stronger, because falling back to the earlier values would now give 250 and "on" instead of an absent key. "helpnum" is new, and it must still read 2 after recovery, which shows that replaying the log does not disturb a value the child never wrote.

That earlier store sits in its own block so that it is closed before `runInChild` forks. An open SQLite connection must not be carried across a fork, and a normally closed store is also what an ordinary previous run leaves behind. All the new expectations follow from the documented contract: a write replaces either type, keys are arbitrary text, and a committed write survives a kill. If one of them fails, the store is at fault and not the test.

@@ -2,7 +2,8 @@
  * Exercises the store's reads and writes through real files: what each read returns for each kind
  * of key, awkward key bytes, a process killed after writing, writes the file system refuses, and a
  * directory that cannot exist. Most tests write, drop the store and open a second one on the same
- * directory, so the answers come from disk and not from memory. The two tests that would harm the
+ * directory, so the answers come from disk and not from memory. Some also write over values that an
+ * earlier store left in the file, as each later run of the game does. The two tests that would harm the
  * test process itself run in a forked child, which hands back its findings as text. A log capture
  * around the reads shows that healthy use logs nothing.
  */
@@ -26,8 +27,8 @@
 // What every read says about one key after one kind of write.
 struct KeyCase {
     const char* name;
-    // Writes to the key "k", or does nothing; the other fields say what reads of "k" must then
-    // return.
+    // Writes to the key "k", or does nothing; the fields from present to asStringWithDefault say
+    // what reads of "k" must then return.
     std::function<void(Store&)> write;
     bool present;
     // A missing key and a key holding a string both read as 0, so only hasKey tells them apart
@@ -35,6 +36,9 @@
     int asInt;
     std::string asString;             // read without a default
     std::string asStringWithDefault;  // read with the default "dflt"
+    // What an earlier store wrote to "k" before it was closed and the one for `write` was opened;
+    // empty when the case starts without a file.
+    std::function<void(Store&)> earlierRun = nullptr;
 };
 
 TEST_F(StoreTest, ReadsOfEachKindOfKeyBeforeAndAfterReopen) {
@@ -68,12 +72,51 @@
              s.setInt("k", 2);
          },
          true, 2, "", "dflt"},
+        // From here on the last function is the earlier run, so the value that gets replaced was
+        // loaded from the file and not set by the same store.
+        {"int over an earlier run's int",
+         [](Store& s) { s.setInt("k", 9); },
+         true, 9, "", "dflt",
+         [](Store& s) { s.setInt("k", 5); }},
+        {"string over an earlier run's string",
+         [](Store& s) { s.setString("k", "off"); },
+         true, 0, "off", "off",
+         [](Store& s) { s.setString("k", "on"); }},
+        {"int over an earlier run's string",
+         [](Store& s) { s.setInt("k", 5); },
+         true, 5, "", "dflt",
+         [](Store& s) { s.setString("k", "x"); }},
+        {"string over an earlier run's int",
+         [](Store& s) { s.setString("k", "x"); },
+         true, 0, "x", "x",
+         [](Store& s) { s.setInt("k", 5); }},
+        {"int 0 over an earlier run's int",
+         [](Store& s) { s.setInt("k", 0); },
+         true, 0, "", "dflt",
+         [](Store& s) { s.setInt("k", 5); }},
+        {"empty string over an earlier run's string",
+         [](Store& s) { s.setString("k", ""); },
+         true, 0, "", "",
+         [](Store& s) { s.setString("k", "on"); }},
+        {"numeric string over an earlier run's int",
+         [](Store& s) { s.setString("k", "42"); },
+         true, 0, "42", "42",
+         [](Store& s) { s.setInt("k", 42); }},
+        {"an earlier run's int left alone",
+         [](Store&) {},
+         true, 7, "", "dflt",
+         [](Store& s) { s.setInt("k", 7); }},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The directory itself goes as well, so each case also relies on Store::open to create it.
         std::filesystem::remove_all(dir_);
         log::Capture capture;
+        if (c.earlierRun) {
+            // This store is gone at the end of the statement, so the next one must find the value
+            // in the file.
+            c.earlierRun(*Store::open(dir_));
+        }
         auto check = [&](const Store& s) {
             EXPECT_EQ(s.hasKey("k"), c.present);
             EXPECT_EQ(s.getInt("k"), c.asInt);
@@ -129,6 +172,27 @@
     }
     // The table name appears inside one of the keys but was never a key of its own.
     EXPECT_FALSE(store->hasKey("settings"));
+
+    // This store loaded the keys from the file. It now replaces those at even indices, and their
+    // "#s" partners, by a value of the other type. The near twins are neighbours (8 and 9, 10 and
+    // 11), so one of each pair changes and the other must keep its first value.
+    for (std::size_t i = 0; i < keys.size(); i += 2) {
+        store->setString(keys[i], "now " + std::to_string(i));
+        store->setInt(keys[i] + "#s", static_cast<int>(i) + 200);
+    }
+    // Closed before the next one opens, as between two runs of the game.
+    store.reset();
+    store = Store::open(dir_);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool replaced = i % 2 == 0;
+        const int number = static_cast<int>(i);
+        EXPECT_EQ(store->getInt(keys[i]), replaced ? 0 : number + 100);
+        EXPECT_EQ(store->getString(keys[i], "dflt"), replaced ? "now " + std::to_string(i) : "dflt");
+        EXPECT_EQ(store->getInt(keys[i] + "#s"), replaced ? number + 200 : 0);
+        EXPECT_EQ(store->getString(keys[i] + "#s", "dflt"),
+                  replaced ? "dflt" : keys[i] + std::string("\0value'\"", 8));
+    }
     EXPECT_EQ(logged(capture), "");
 }
 
@@ -141,6 +205,15 @@
         // Each durability gets its own directory, so the second round cannot read what the first
         // one wrote.
         const std::filesystem::path dir = dir_ / name;
+        {
+            // An earlier run that ended normally. The child replaces its coins and music and never
+            // writes "helpnum". The block closes this store before the fork, because an open
+            // database must not be carried into a child.
+            auto earlier = Store::open(dir, durability);
+            earlier->setInt("coinsdata", 250);
+            earlier->setString("music", "on");
+            earlier->setInt("helpnum", 2);
+        }
         // The init-capture copies durability because a C++17 lambda cannot capture a structured
         // binding by name.
         const ChildResult child = runInChild([&, durability = durability] {
@@ -168,6 +241,8 @@
         EXPECT_EQ(store->getString("music"), "off");
         EXPECT_EQ(store->getInt("vehicledata"), 3);
         EXPECT_EQ(store->getString("vehicledata", "dflt"), "dflt");
+        // Left by the earlier run and not written by the child, so recovery must not disturb it.
+        EXPECT_EQ(store->getInt("helpnum"), 2);
         EXPECT_EQ(logged(capture), "");
     }
 }
